The confirmation box that the routing page opens for a reset can only be answered with the mouse, apart from dismissing it: its buttons never take the keyboard focus, so neither clearing the routing nor restoring the defaults can be chosen from the keyboard. Let the user pick either with a single key while the box is open, and have a tooltip on each of these two buttons explain its effect and name its key.

`on_resetClick` builds three buttons for the box: `clear`, `defaults` and `cancel`. Each is a `PushButtonSystem`, and the base class `PushButton` never takes the keyboard focus, so that a click leaves the focus in the edit the user is typing in. That suits the pages, but in this box it means Tab cannot reach a button and Space cannot press one. Escape still works, because a `QDialog` rejects on it. The two real choices have no key, and their short captions do not say what each one does to the routing.

The smallest remedy is a shortcut on each of the two buttons. A shortcut does not depend on focus, and it ends in the same `clicked` signal as the mouse. The existing connections therefore keep their order: `accept` runs first, then the page's reset slot. Giving these buttons a focus policy would go against what `PushButton` is for, and it would probably need a visible focus look in the style sheet too. Overriding key handling in `DialogReset` would bring knowledge of this one question into a box that other callers share. A mnemonic in the caption would change the button texts, so I leave those alone and put the key in the tooltip.

The order of calls matters. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `initButton` sets the text. The shortcut must therefore come after `initButton`, and a comment on the helper says so. I choose C for clear and D for defaults. Plain letters are safe because the shortcuts belong to buttons in the box's own window, and this code puts no text field in it. I give `cancel` no shortcut, since Escape already covers it. I also leave Enter as it is, because choosing a default button is a separate decision.

Take the box open and the user pressing C. Under the present lines no button here has a shortcut, so nothing happens. With the new lines Qt animates a click on `clear`, the box is accepted and `on_resetClear` runs. Pressing D does the same for `defaults` and `on_resetDefault`. Hovering over `clear` shows no tooltip today, whereas afterwards it shows the explanation followed by "(C)". The key name in the tooltip is derived from the same key that sets the shortcut, so the two cannot drift apart.

A test should open the box, send C, and check that it closes as accepted and that the clear code goes out once; the same goes for D with the defaults code. Because a shortcut clicks through `animateClick`, the click arrives a moment after the key press, so the test has to wait for it rather than check at once. It should also confirm that Escape still sends no reset. The tooltip texts go through `tr`, so until the translation files gain them, other languages will show the source text.

@@ -10,6 +10,8 @@
 #include "ui/input/WidgetRouteInput.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace
 {
@@ -24,6 +26,22 @@
 constexpr int kBoxButtonHeightPx = 26;
 constexpr int kMessageY = 85;
 constexpr int kMessageHeightPx = 25;
+
+// The keys that answer the reset box.
+constexpr Qt::Key kClearKey = Qt::Key_C;
+constexpr Qt::Key kDefaultsKey = Qt::Key_D;
+
+// Own buttons never take the keyboard focus, so one in a box is reached
+// without the mouse only through a key of its own. The tip says what the
+// button does and names that key. Call after initButton: setting a button's
+// text replaces its shortcut.
+void setKeyAndTip(QPushButton* button, Qt::Key key, const QString& tip)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 WidgetRouteSetting::WidgetRouteSetting(QWidget* parent)
@@ -77,6 +95,9 @@
     initButton(defaults, tr("默认"), 115, kBoxButtonY, kBoxButtonWidthPx, kBoxButtonHeightPx, buttonStyle);
     auto* cancel = new PushButtonSystem(box);
     initButton(cancel, tr("取消"), 202, kBoxButtonY, kBoxButtonWidthPx, kBoxButtonHeightPx, buttonStyle);
+    // Cancel needs no key of its own: Escape already rejects the box.
+    setKeyAndTip(clear, kClearKey, tr("断开所有输出的路由"));
+    setKeyAndTip(defaults, kDefaultsKey, tr("恢复设备的默认路由"));
     // Accept first, so the box has its result before the reset goes out.
     connect(clear, &PushButtonSystem::clicked, box, &DialogReset::accept);
     connect(defaults, &PushButtonSystem::clicked, box, &DialogReset::accept);
